While the game window is minimised, the desktop frame loop keeps stepping the game at its full rate, 60 frames a second by default, although nobody can see the result. That wastes processor time and battery. A minimised window should run far fewer frames, while game time still keeps up with real time, and it should return to its normal rate promptly when the player brings it back.

The desktop loop in `runWindow` takes its rate from `runtime_->targetFrameRate` when that is positive and from `kDefaultFrameRate` otherwise, then calls `pace` with the matching period. Nothing in that choice looks at the state of the window. With no target set, a minimised game therefore still asks for a step every 1/60 of a second. `WindowRenderer` redraws only when something changed, but the step itself still runs, and that work is what I want to cut.

SDL already tracks the state I need: `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`. I test only that flag. A window that has merely lost focus may still be in full view beside another one, so slowing it down would be a visible regression. I also leave `targetFrameRate` alone, because it belongs to the game, and overwriting it would mean restoring it later and possibly losing a value the game set in between.

The simplest approach would be to pass a longer period to `pace`, but a plain sleep would make a restored window sit still for up to the whole period. `SDL_WaitEventTimeout` with a null event pointer waits for the same time at most, returns as soon as an event is queued, and leaves that event in the queue for `pumpEvents` at the top of the next pass. The restore event thus ends the wait by itself. Afterwards I set `nextFrame_` to the current time, so that normal pacing starts afresh instead of working from a due time that lies in the past.

The length of the wait has to respect the clamp on `dt`, which caps a step at 0.25 seconds. A wait of 0.1 seconds stays well below it, so game time still follows real time as long as the step itself is short. With `targetFrameRate` at -1, the present code paces at about 16.7 ms whether or not the window is minimised; the new code waits up to 100 ms when it is, which is about 10 frames a second. With `targetFrameRate` at 5, the period is already 200 ms, and taking the larger of the two values keeps it at 200 ms, so minimising never speeds a slow game up. Events that arrive while minimised can produce an extra early frame, which is harmless because `dt` is measured.

There are two side effects. Work handed to the main thread is probably picked up once per frame, so it can arrive up to about a tenth of a second later while minimised. A run limited by `options_.frames` also takes longer if its window is minimised, since it still counts frames. The browser build does not use this pacing, so the new helpers are marked `[[maybe_unused]]` like the constant beside them. A check needs a real display: it should pin down that the frame count falls to roughly 10 a second while minimised, that game time advances with the wall clock, and that restoring the window brings back the normal rate without a visible pause.

@@ -52,8 +52,22 @@
 
 // Headless frames and script frames are always this long, so a script plays the same everywhere.
 constexpr double kFixedFrame = 1.0 / 60.0;
-// Without a target frame rate the window runs at this one (vsync may hold it lower).
+// Without a target frame rate the window runs at this one (vsync may hold it lower, and a
+// minimised window runs slower still).
 [[maybe_unused]] constexpr int kDefaultFrameRate = 60;  // the browser paces itself
+// Nobody sees the frames of a minimised window, so they are this many seconds apart (or more, when
+// the game asks for a lower rate). Shorter than the longest step the window loop takes, so game
+// time keeps up with real time.
+[[maybe_unused]] constexpr double kMinimisedFrame = 0.1;
+
+[[maybe_unused]] bool minimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits this long at most; an event ends the wait early and stays queued for the event pump.
+[[maybe_unused]] void waitForEvent(double seconds) {
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(seconds * 1000.0));
+}
 
 // SDL falls back to drivers that draw nowhere when there is no display; those do not count.
 bool displayAvailable(std::string& why) {
@@ -415,8 +429,15 @@
         const double dt = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, 0.25);
         last = now;
         step(dt);
-        const int fps = runtime_->targetFrameRate > 0 ? runtime_->targetFrameRate : kDefaultFrameRate;
-        pace(1.0 / fps);
+        const int target = runtime_->targetFrameRate;
+        const double frameSeconds = 1.0 / (target > 0 ? target : kDefaultFrameRate);
+        if (minimised(window_->window())) {
+            // The event that brings the window back ends the wait, so it returns without a lag.
+            waitForEvent(std::max(kMinimisedFrame, frameSeconds));
+            nextFrame_ = Clock::now();  // normal pacing starts again from here
+        } else {
+            pace(frameSeconds);
+        }
     }
     return 0;
 #endif
